In the undo step picker, the step it opens on can only be told by its highlight, so once the user moves to another row nothing shows where they started. That step should stay recognisable in the list, with its caption unchanged.

`setSteps` clears `ListBox1`, fills it from `captions` and, when `preselected` lies inside the list, makes that row current. The highlight is then the sole sign of which step the caller proposed. As soon as the user clicks or arrows to another row, that sign moves with them. A user comparing several steps has no visible way back to the starting one, short of cancelling and opening the picker again.

I mark the row itself instead of the selection: a bold font and a short tooltip on its `QListWidgetItem`. Adding a prefix or suffix to the caption would also work visually, but it would alter the text that callers pass in and that a test may read back from the list. Remembering the index in the form would need a new member and still leave the display to be solved. I start from `item->font()`, which is a default `QFont` for a fresh item, and set just the weight on it. The family and size therefore keep coming from the list when the row is drawn.

The mark belongs under the same bounds check as `setCurrentRow`, because `item()` returns null for a row outside the list. Calling `setSteps` again needs no extra cleanup, since `clear()` deletes the old items together with their fonts and tooltips. The comment about an index outside the list has to mention the mark as well. What `highlighted()` returns should not change, because neither font nor tooltip touches the selection.

With two captions, "开始设计状态" and "Edit1 删除", and `preselected` 1, row 1 is selected today, and moving to row 0 leaves both rows in the same font. With the mark, row 1 stays bold after that move and row 0 stays plain. With `preselected` 5 or -1 and the same captions, nothing is selected today, and then nothing is bold either. A test should pin down the bold font on row 1 after the selection moves, the unchanged item text, the absence of any mark for index 5, and a second `setSteps` call marking just its own row.

@@ -8,8 +8,23 @@
 #include "platform/widgets/vcl/CaptionBar.h"
 #include "platform/ui/QtWork.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// Keeps the step the picker opens on recognisable once the highlight has moved off it. The
+// caption stays as passed; only the weight is set, so the rest of the font is the list's own.
+void markPreselected(QListWidgetItem *item)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("打开时选中的步骤"));
+}
+
+} // namespace
 
 TgetundoForm::TgetundoForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog)
@@ -50,10 +65,12 @@
 {
     ListBox1->clear();
     ListBox1->addItems(captions);
-    // An index outside the list, such as -1, selects nothing and leaves the confirm button
-    // disabled.
-    if (preselected >= 0 && preselected < captions.size())
+    // An index outside the list, such as -1, selects and marks nothing and leaves the confirm
+    // button disabled.
+    if (preselected >= 0 && preselected < captions.size()) {
         ListBox1->setCurrentRow(preselected);
+        markPreselected(ListBox1->item(preselected));
+    }
     updateOk();
 }
 
